The fuzz entry point for the place data reader decodes the 'P' form of its input in the same function that chooses between the two input forms. The layout appears there as bare numbers, the cut length is read twice, and one nested expression decides where each edit lands. Someone working from a crashing input has to untangle this to learn which file the reader was given. Make the decoding readable on its own, with the layout described next to it. Every input must still produce exactly the same bytes for the reader.

LLVMFuzzerTestOneInput does two jobs at the moment. It decides whether the input is a whole file or, when it starts with 'P', a list of edits to the file from ValidFile, and it also decodes that list. The decoding takes up most of the body, so the simple choice between the two forms is hard to see, and Exercise is called at two points with an early return between them.

The decoding itself is dense. The number 5 stands for the end of the cut length, the start of the edits and the size of one edit, and nothing in the code tells these meanings apart. ReadU32Le(pData + 1) is evaluated once to compare and again to resize. The target of an edit is a modulo whose right side is a conditional containing std::min, all inside the subscript of an assignment. The emptiness check sits inside the loop, although the file's size cannot change there.

I want the decoding in a function of its own, EditedFile, which takes the raw input and returns the file to try. The entry point then only picks a form and calls Exercise. I considered keeping everything in place and just naming the numbers, but the two jobs would still be mixed. A small reader class that walks the input would also work, but it is too much for one length and one loop. The layout description moves from the comment at the top to the constants it explains, so there is one text to keep true, and the top comment points to EditedFile.

The cut becomes a resize to the smaller of the current size and the length read from the input. Today the resize happens only when that length is below the size. For an equal or larger length, the new call resizes to the size the file already has, which leaves it unchanged. Inputs shorter than 5 bytes have no whole length, so today they skip the cut, and the loop, which needs at least 10 bytes, does not run either. Returning the valid file at once for them gives the same result.

The exact position of each edit matters most, because any saved fuzz input means something only through this mapping. Take 'P', the length 100, then an edit with offset 230 and value 0xFF. Today the file is cut to 100 bytes, the even offset selects the smaller of 100 and 4096, and 230 % 100 puts 0xFF at position 30. In the new function nSpan is 100 and the byte goes to position 30 as well.

With the length 5000, which is probably well below the size of the valid file, the two kinds of offset separate. Offset 4098 is even, so it is reduced modulo 4096 and lands at position 2. Offset 4099 is odd, so it is reduced modulo 5000 and stays at 4099. Both the present expression and the new nSpan give these positions. I keep the parity rule and the 4096 limit as they are, and the comment now states the rule itself where the old one only said that most edits land near the start.

An empty file needs care because the modulo would divide by zero. A cut length of 0 produces one, and today the check inside the loop skips every edit. One check before the loop is enough, since assigning a byte never changes the size. Exercise still receives the empty file in that case. Trailing bytes that do not fill a whole edit stay ignored, because the loop condition keeps its form. I also include <algorithm> directly, since std::min probably arrives only through one of the service headers today.

No check of the reader or the finder changes, so there is no new behaviour to test. What deserves checking is that the old and new decoding agree byte for byte: on a lone 'P', on 4 and 5 bytes, on a cut length of 0, on one above the file's size, on an even and an odd offset above 4096, and on an incomplete last edit. Replaying any existing corpus should then take the same paths through Open and the finder as before.

@@ -1,7 +1,8 @@
 // The place data reader on damaged files, then the finder on whatever it accepts. Two shapes
 // of input: the bytes as a whole file (the header checks), and, when the input starts with
 // 'P', edits to a valid handmade file (the checks of each section, which random bytes seldom
-// reach): a length to cut the file to, then pairs of a four-byte offset and a byte to put there.
+// reach); the layout of such an input is described at EditedFile.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,30 @@
         BuildPlacesFile(sources, bytes, strError);
         return bytes;
     }();
+    return file;
+}
+
+// Layout of an input of edits: the letter 'P', the length to cut the file to (four bytes), then
+// the edits, each a four-byte offset and the byte to put there. Numbers are little-endian; bytes
+// too few for a whole length or a whole edit are ignored.
+constexpr size_t kCutLengthAt = 1;
+constexpr size_t kEditsAt = 5;
+constexpr size_t kEditSize = 5;
+constexpr size_t kEditValueAt = 4;
+// An edit with an even offset lands within this many bytes of the start: in the header and the
+// first sections, where the offsets are. An odd offset is taken over the whole file.
+constexpr size_t kFrontSize = 4096;
+
+std::vector<uint8_t> EditedFile(const uint8_t* pData, size_t nSize) {
+    std::vector<uint8_t> file = ValidFile();
+    if (nSize < kEditsAt) return file;
+    file.resize(std::min<size_t>(file.size(), ReadU32Le(pData + kCutLengthAt)));
+    if (file.empty()) return file;
+    for (size_t nPos = kEditsAt; nPos + kEditSize <= nSize; nPos += kEditSize) {
+        uint32_t nAt = ReadU32Le(pData + nPos);
+        size_t nSpan = nAt & 1 ? file.size() : std::min(file.size(), kFrontSize);
+        file[nAt % nSpan] = pData[nPos + kEditValueAt];
+    }
     return file;
 }
 
@@ -57,19 +82,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize == 0 || pData[0] != 'P') {
+    if (nSize > 0 && pData[0] == 'P') {
+        const std::vector<uint8_t> file = EditedFile(pData, nSize);
+        Exercise(file.data(), file.size());
+    } else {
         Exercise(pData, nSize);
-        return 0;
     }
-    std::vector<uint8_t> file = ValidFile();
-    if (nSize >= 5 && ReadU32Le(pData + 1) < file.size()) file.resize(ReadU32Le(pData + 1));
-    for (size_t nPos = 5; nPos + 5 <= nSize; nPos += 5) {
-        uint32_t nAt = ReadU32Le(pData + nPos);
-        // Most edits land in the header and the first sections, where the offsets are.
-        if (!file.empty())
-            file[nAt % (nAt & 1 ? file.size() : std::min<size_t>(file.size(), 4096))] =
-                pData[nPos + 4];
-    }
-    Exercise(file.data(), file.size());
     return 0;
 }
